The bulk loopback benchmark only measures data that the server echoes back, so its figure mixes the client's sending, the server's receiving and the whole return path. A file transfer moves its bulk one way, and a regression in that path is diluted by the echo. Please add a one-way bulk throughput measurement at 1 MiB and 8 MiB, timed until the server has received the whole block. If the connection cannot be made or a block does not arrive in time, this measurement should report an error rather than a speed. The existing benchmarks should keep echoing.

The server end of `TEchoPair` has one behaviour: its `OnReceive` handler passes every chunk straight to `Server->Send`. The only byte count in the pair is `Received`, which grows when echoed bytes get back to the client. Any bulk figure built on this pair therefore covers two crossings of loopback, with both sockets reading and writing. That is a fair stress test, but it cannot say whether a slowdown comes from the plain send-and-receive path or from the server's queue filling while it echoes.

The one-way case matters because `TTcpSocket` carries FTP as well as Telnet, and an FTP data connection moves its bulk in one direction. To measure that, the server must be able to take bytes without answering, and the benchmark must be able to see how many bytes the server has taken. The pair offers neither today.

I give the pair a mode, `Echo` or `Sink`, as a second constructor parameter that defaults to `Echo`. The benchmarks that construct the pair with just a loop then compile as before and still get their bytes echoed. The new `ServerReceived` total is counted in both modes, which costs the echo path one addition and one comparison per chunk. That is negligible next to the system calls behind each chunk. An enum reads better at the construction site than a bare `true` would.

Two alternatives suggest themselves. The benchmark could replace `Server->OnReceive` after construction, but then the byte count would live outside the pair, and the pair's own handler would be silently overridden. A second struct for a sink server would duplicate the listening, connecting and waiting for the sake of one different line. I also keep the name `TEchoPair`, since echoing remains the default, and the comment above it now mentions the sink.

The end of each timed iteration needs care. `Send` accepts all the bytes of a connected socket and queues what the system does not take at once, so timing up to its return would mostly measure a copy into the queue. `OnSent` is no better, because it only says that the system has the bytes, not that the peer has read them. The new benchmark therefore waits until `ServerReceived` reaches the target, so the server's reads fall inside the measured time.

Take the 1 MiB argument, a block of 1048576 bytes. With the echoing handler, the server sends all 1048576 bytes back, and `Received` reaches 1048576 only after the second crossing. With `Sink`, `ServerReceived` goes from 0 to 1048576 on the first iteration and the client's `Received` stays at 0. The second iteration's target is 2097152, because the total runs over the pair's whole life. In the byte rate each block counts once, so 10 iterations of 1 MiB report 10 MiB, and here that is also the amount that really crossed.

Failure must not look like a result. The pair's constructor waits at most 5000 ms and returns whether or not the two ends are connected. If they are not, the new benchmark calls `SkipWithError` and returns before the loop, which Google Benchmark allows once an error has been set. Inside the loop, `ProcessEventsUntil` returns false when the 30000 ms limit passes with bytes still missing. The benchmark then marks the error and breaks, since a range-based loop has to be left explicitly after `SkipWithError`. Without these checks, a stalled transfer would appear as a very slow but valid rate.

Beyond the code itself, the summary comment at the top has to mention both kinds of throughput. There is no unit test to extend here, because the benchmark checks its own outcome through those two error paths. What should hold when it runs is that both sizes complete without an error and that the echo benchmarks still finish each iteration before its time limit, which they can only do if the default mode really sends the bytes back. I would not pin any ratio between the one-way and the echoed rate, because it depends on the machine and on how the loop interleaves the two sockets.

@@ -1,5 +1,6 @@
 // The event loop's costs: one turn with a posted call, one virtual timer jump, a loopback round
-// trip of a Telnet-sized line through TTcpSocket, and bulk loopback throughput.
+// trip of a Telnet-sized line through TTcpSocket, and bulk loopback throughput, both echoed and
+// one way.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,15 +41,29 @@
 }
 BENCHMARK(BM_VirtualTimerJump);
 
-// A connected client and an echoing server on 127.0.0.1.
+// What the server of a TEchoPair does with the bytes it receives.
+enum class TServerMode {
+  // Sends them back to the client.
+  Echo,
+  // Counts and drops them.
+  Sink,
+};
+
+// A connected client and a server on 127.0.0.1, which echoes unless it is made a sink.
 struct TEchoPair {
   // Members are built in declaration order, so the listener and client exist before the accept
   // handler can store Server; the constructor returns once both ends are connected or 5 s have
   // passed.
-  explicit TEchoPair(TEventLoop& loop) : Listener(loop), Client(loop) {
-    Listener.OnAccept = [this](std::unique_ptr<TTcpSocket> connection) {
+  explicit TEchoPair(TEventLoop& loop, TServerMode mode = TServerMode::Echo)
+      : Listener(loop), Client(loop) {
+    Listener.OnAccept = [this, mode](std::unique_ptr<TTcpSocket> connection) {
       Server = std::move(connection);
-      Server->OnReceive = [this](std::string_view bytes) { Server->Send(bytes); };
+      Server->OnReceive = [this, mode](std::string_view bytes) {
+        ServerReceived += bytes.size();
+        if (mode == TServerMode::Echo) {
+          Server->Send(bytes);
+        }
+      };
     };
     Listener.Listen("127.0.0.1", 0);
     Client.OnReceive = [this](std::string_view bytes) { Received += bytes.size(); };
@@ -60,6 +75,8 @@
   std::unique_ptr<TTcpSocket> Server;
   // Bytes echoed back to the client, summed over the pair's whole life.
   std::size_t Received = 0;
+  // Bytes that reached the server, summed the same way in both modes.
+  std::size_t ServerReceived = 0;
 };
 
 void BM_LoopbackRoundTrip(benchmark::State& state) {
@@ -91,5 +108,28 @@
 }
 BENCHMARK(BM_LoopbackEchoThroughput)->Arg(1 << 20)->Arg(8 << 20);
 
+// Bulk data from the client to a server that only reads, as in a file transfer.
+void BM_LoopbackOneWayThroughput(benchmark::State& state) {
+  auto loop = MakePollEventLoop(TClockMode::Real);
+  TEchoPair pair(*loop, TServerMode::Sink);
+  if (!pair.Client.IsConnected() || pair.Server == nullptr) {
+    state.SkipWithError("no loopback connection");
+    return;
+  }
+  const std::string block(static_cast<std::size_t>(state.range(0)), 'b');
+  for (auto _ : state) {
+    // An iteration ends when the server has read the block, not when the client has queued it.
+    std::size_t target = pair.ServerReceived + block.size();
+    pair.Client.Send(block);
+    if (!ProcessEventsUntil(*loop, [&] { return pair.ServerReceived >= target; }, 30000ms)) {
+      state.SkipWithError("the server did not receive the whole block");
+      break;
+    }
+  }
+  // Here each block crosses loopback once, so this is all the data moved.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_LoopbackOneWayThroughput)->Arg(1 << 20)->Arg(8 << 20);
+
 }  // namespace
 }  // namespace velnari
